Small reads from local connections are costly to forward when the sending thread falls behind. Each read occupies a whole batch buffer, and each queued batch goes to the peer in its own write, even if it holds only a few bytes. A few chatty channels can therefore use up the tunnel's shared batches and cause a run of tiny writes.

Small batches already waiting one behind another should go out together, and a trickling channel should not hold several nearly empty batches in the queue. Message framing, sending order and large transfers must stay as they are, and no data should be delayed in the hope of more.

The sending side is a queue of batches between the copy threads and one sealing thread. `hand_over` pushes a filled batch onto `out_.queue` and raises the channel's `in_flight_`. `seal_outgoing` pops the front batch, lets go of the lock, sends exactly those bytes, then returns the buffer to `out_.free` and lowers the count. The relation is strictly one batch to one write, whatever the batch contains.

That is right for bulk data. `take_batch` allocates `kMessagesPerWrite * TLSRecordSize` bytes, which is 32 times 16384, or 524288, and a busy connection can fill much of that in one read. It is wasteful for small reads. A 10-byte payload with its 8-byte header makes an 18-byte batch, and it takes the same buffer, the same queue entry and the same write as half a mebibyte would. The comments beside the constants already say that a system call and a lock round are worth saving.

There are two separate costs. The first is the number of writes: if three channels each queue 18 bytes while the sealing thread is busy, it later makes three calls to `send` with 18 bytes each. The second is the pool: `kBatchPool` is 8 and `kChannelBatches` is 4, so one channel that trickles bytes while a write is slow can tie up half of the tunnel's batches with almost nothing in them, and other channels then find fewer free ones.

I want to handle these where each arises. The write count belongs in `seal_outgoing`, because only there are batches of different channels seen together. The pool cost belongs in `hand_over`, because that is the first moment at which the code knows how little a batch holds. If the previous batch of the same channel is still the last one in the queue, the new bytes can be copied behind it and the new buffer goes straight back to `out_.free`.

I considered having the copy threads wait briefly to collect more bytes before they hand over. That would add latency to exactly the interactive traffic that suffers here, and it would need a timer value that suits nobody. Joining only what is already queued costs no waiting: when the sealing thread keeps up, the queue holds one batch and it goes out at once, as it does now. The gathering happens only when there is a backlog.

Another possibility is a dedicated buffer into which the sealing thread copies everything. It isn't needed, because every batch has the same capacity, so the first batch of a write can take the following ones behind its own bytes. I will give that capacity a name, `kBatchBytes`, and use it both in the allocation and in the check for room, so that the two cannot drift apart.

Copying is only worth it for small pieces. I set the limit at one record, `kJoinBytes` equal to `TLSRecordSize`, and put the decision in a small predicate, `joins`, that both places use. It asks that the next piece be at most 16384 bytes and that it fit in what is left of the batch. The subtraction `kBatchBytes - size` is safe because a batch never holds more than its capacity, and a group grows only through the same check.

With the three channels above, `take_group` now takes all three batches: 18 bytes, then 36, then 54, each step within both limits. The sealing thread copies the second and third behind the first and sends 54 bytes once. The peer should see no difference, because it gets the same three messages with the same headers in the same order, only as part of one write. By contrast, a read of 20000 bytes becomes two messages and 20016 bytes with headers. That is over 16384, so it is never copied and starts a write of its own, as it does at present.

The same-channel case works out as follows. Suppose a channel hands over 18 bytes four times while the sealing thread is stuck in one long write of another channel. Today that leaves four queue entries, four buffers taken and `in_flight_` at 4. With the new rule the first hand-over queues a batch, and the other three append to it, giving 72 bytes in one entry, `in_flight_` at 1 and three buffers back in the pool. If another channel's batch lands in between, the next piece gets an entry of its own, since appending further up the queue would break the order in which batches came.

The counting needs care, because a channel that ends waits for `in_flight_` to reach zero before it considers its data sent. An appended piece does not raise the count, and that is correct: the entry it joined is still counted, and it is counted down only after the whole write. In `seal_outgoing` every member of a group is counted down once, after the send, and two members may well belong to the same channel. The lock is held through that loop, so a waiting channel cannot see zero and go away while the loop still refers to it.

Wake-ups also change slightly. When a piece is appended, the sealing thread has nothing new to learn: the entry was queued earlier and announced then. The event that matters is the returned buffer, so that branch notifies `batch_cv` and returns. The ordinary path still ends with the `out_cv` notification. The check for `out_.ended` stays in front of both, so nothing is appended once the tunnel is over.

Failure handling keeps its shape. If the joined write fails, `out_.failed` is set once and every batch of the group is returned and counted down, just as a single batch is. After a failure or the end of the tunnel the groups are taken and dropped without copying or sending, and the queue still drains. The error was already shared by the whole tunnel, so no channel is blamed for a neighbour's data in a new way.

On locking, the copies across channels happen after `lock.unlock()`, because by then the sealing thread owns the whole group. The copy in `hand_over` is made under the lock, but it is at most 16384 bytes, which I think is an acceptable hold. The pool limits a group to 8 batches, so one write gains at most 7 copied pieces. The price is that the first batch of a group is returned a little later than it would be if it were sent alone.

Tests should pin what the peer receives, not the number of writes. I would block the peer's reading, let several channels send small pieces mixed with a large one, then read everything and check that each channel's bytes arrive whole and in order, with its `closed` message after its last data. A piece of exactly 16384 bytes behind a nearly full batch is a useful boundary, since it passes the size limit but must be refused for lack of room. A single small write on an idle tunnel should still arrive without any further traffic.

@@ -24,6 +24,13 @@
 // the tunnel's channels share kBatchPool, so that one busy channel leaves batches for others.
 constexpr std::size_t kChannelBatches = 4;
 constexpr std::size_t kBatchPool = 8;
+// What one batch has room for: the messages of one read, each filling a record.
+constexpr std::size_t kBatchBytes = kMessagesPerWrite * TLSRecordSize;
+// Batches that hold little and wait right behind another are copied into its free room and go
+// out in its write, so that chatty channels cost neither a write nor a batch for every few
+// bytes. A batch with more than this is not worth the copy. Nothing ever waits to be joined:
+// only what is queued already goes together.
+constexpr std::size_t kJoinBytes = TLSRecordSize;
 // For the same reason a channel's reader is woken once for what one read of the connection
 // brought, not for each message; but at least once this much is queued, so that it goes on
 // writing while the loop reads.
@@ -42,6 +49,32 @@
   at[1] = 0;
   base::store_be32(at + 2, id);
   base::store_be16(at + 6, static_cast<std::uint16_t>(n));
+}
+
+using Outgoing = tunnel_detail::OutgoingBatches::Outgoing;
+
+// Whether `next` bytes of messages are to go behind the `size` bytes a batch already holds.
+bool joins(std::size_t size, std::size_t next) {
+  return next <= kJoinBytes && next <= kBatchBytes - size;
+}
+
+// Copies `n` bytes of whole messages behind those of `to`, which has room for them (joins).
+void append(Outgoing& to, const std::uint8_t* from, std::size_t n) {
+  std::memcpy(to.batch.get() + to.size, from, n);
+  to.size += n;
+}
+
+// Moves the batches of the next write from the front of `queue`, which is not empty, to
+// `group`: the first one, and those right behind it for as long as they join it. Their bytes
+// stay where they are.
+void take_group(std::deque<Outgoing>& queue, std::vector<Outgoing>& group) {
+  group.clear();
+  std::size_t size = 0;
+  do {
+    size += queue.front().size;
+    group.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && joins(size, queue.front().size));
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 void channel::forward_from_local() {
   // The local bytes are read straight into the payloads of consecutive data messages, each
   // whole one filling a TLS record, whose headers are filled in once the count is known. While
-  // the sealing thread sends a batch, the next one is read.
+  // the sealing thread sends a batch, the next one is read; one that holds little may join the
+  // batch before it, if that still waits to be sent.
   std::array<std::span<std::uint8_t>, kMessagesPerWrite> payloads;
   base::Result<void> sent;
   for (;;) {
@@ -399,7 +433,7 @@
   }
   ++out_.made;
   lock.unlock();
-  return std::make_unique_for_overwrite<std::uint8_t[]>(kMessagesPerWrite * TLSRecordSize);
+  return std::make_unique_for_overwrite<std::uint8_t[]>(kBatchBytes);
 }
 
 void tunnel::give_back(Batch batch) {
@@ -418,6 +452,15 @@
       out_.free.push_back(std::move(batch));
       return;
     }
+    // Little data behind a batch of the same channel that still waits goes into that one, which
+    // is counted in in_flight_ already, and the pool has this batch back at once. Only the last
+    // batch of the queue will do: the order stays the one the batches came in.
+    if (!out_.queue.empty() && out_.queue.back().ch == &ch && joins(out_.queue.back().size, size)) {
+      append(out_.queue.back(), batch.get(), size);
+      out_.free.push_back(std::move(batch));
+      out_.batch_cv.notify_one();
+      return;
+    }
     out_.queue.push_back({&ch, std::move(batch), size});
     ++ch.in_flight_;
   }
@@ -425,25 +468,33 @@
 }
 
 void tunnel::seal_outgoing() {
+  std::vector<Outgoing> group;  // the batches of one write
+  group.reserve(kBatchPool);
   std::unique_lock lock(out_.mu);
   for (;;) {
     out_.out_cv.wait(lock, [&] { return !out_.queue.empty() || out_.ended; });
     if (out_.queue.empty()) return;
-    tunnel_detail::OutgoingBatches::Outgoing o = std::move(out_.queue.front());
-    out_.queue.pop_front();
+    take_group(out_.queue, group);
     if (!out_.failed && !out_.ended) {
       lock.unlock();
-      auto r = send(std::span<const std::uint8_t>(o.batch.get(), o.size));
+      // The group is this thread's alone now, so the copies need no lock.
+      Outgoing& first = group.front();
+      for (std::size_t i = 1; i < group.size(); ++i) append(first, group[i].batch.get(), group[i].size);
+      auto r = send(std::span<const std::uint8_t>(first.batch.get(), first.size));
       lock.lock();
       if (!r && !out_.failed) {
         out_.failed = r.error();
         out_.batch_cv.notify_all();
       }
     }
-    out_.free.push_back(std::move(o.batch));
-    out_.batch_cv.notify_one();
-    --o.ch->in_flight_;
-    o.ch->sealed_.notify_all();
+    // Sent or dropped, each batch goes back and is counted down for its own channel. The lock is
+    // held throughout: a channel whose count reaches 0 may end as soon as it is let go.
+    for (Outgoing& o : group) {
+      out_.free.push_back(std::move(o.batch));
+      out_.batch_cv.notify_one();
+      --o.ch->in_flight_;
+      o.ch->sealed_.notify_all();
+    }
   }
 }
 
